The tuner mute tests hardly look at the fade itself. They only bound the largest sample step, check that one early sample is not zero, and check the output once the fade is over, so a fade of the wrong length or shape can pass. They also run only at 48 kHz with 256-sample blocks, and never reverse a fade that is still running.

Please have them pin the 20 ms straight-line fade in both directions, at common sample rates and with blocks shorter and longer than the fade, including an unmute half way through. Players hear any mistake here as a click.

The tests describe the fade through two quantities. `fadeSamples()` is 20 ms plus one block, and `sineStep` is the largest step a 110 Hz sine at half scale makes, with 5 % of room. Within the fade, the muting test requires only that no step exceeds `sineStep` and that the sample at `blockSize / 2` is not zero. After `fadeSamples()` it requires exact silence. The unmuting test is built the same way, with the input itself as the final state.

That leaves the middle of the fade almost free. At 48 kHz with 256-sample blocks, `fadeSamples()` is 960 + 256 = 1216 samples and `sineStep` is about 0.00756. Suppose the mute faded in a straight line over 5 ms, which is 240 samples. The gain's slope would raise the sine's largest step by at most about 4 %, which the 5 % allowance absorbs. Sample 128 would still be non-zero, and silence would arrive long before sample 1216. Every fade check in the muting test would therefore accept a fade four times too short.

The contract is tighter than that. `GainRamp`, the type of the chain's `tunerMute` member, is documented to glide linearly to each new target over `rampSeconds`, which is 0.02. So the expected output is known at each sample: the input times a gain on a straight line between the old and the new value, reaching the new value after 20 ms. I want the tests to compare against that line instead of inferring a fade from its side effects.

I put the comparison in one fixture helper, `expectFade`, which takes the input, the output and the two gains. It keeps the step bound as the check for clicks, compares every sample with the line, and then demands exact equality with the input times the final gain from `fadeSamples()` onwards. With a final gain of 0 that is the old silence check, and with a final gain of 1 it is the old check that the input comes back untouched. No existing requirement is lost: the non-zero sample in the muting test follows from the line, because the input there is far from zero.

Sample 128 at 48 kHz shows the difference. The input is about 0.482. A 960-sample fade has reached a gain of 1 - 129/960, about 0.866, so the output should be about 0.417. The 5 ms fade would have a gain of about 0.463 there and give about 0.223. Today both values pass, because both are greater than zero. With the line as reference, the second one is off by almost 0.2 against a tolerance of 0.001.

The tolerance needs a reason. A fade that counts its first sample as step 0 instead of step 1 is shifted by one sample, which at half scale and 44.1 kHz changes the output by at most 0.5/882, about 0.0006. I do not want to pin that convention, and rounding in the accumulated gain is far smaller still. A tolerance of 0.001 admits both, while a visibly wrong length or curve still fails. Exactness stays reserved for the part after the fade, where the output really has to be the input or zero.

The second gap is the configuration. `sineStep` is a constant computed from `defaultSampleRate`, although `fadeSamples()` already follows `sampleRate`. At 44.1 kHz the sine's own largest step is about 0.00784, so the constant 0.00756 would reject a perfectly clean signal. At 96 kHz the sine steps by only about 0.0036, so the same constant would let through steps about twice its size. It therefore has to become a function of the prepared rate.

The ratio between the fade's slope and the sine's slope is the same at every rate, because both are fixed in seconds. The 5 % allowance therefore remains right once the step itself scales with the rate.

Block size matters because a ramp's target is set once per block while its value moves per sample. A block of 64 samples spreads the glide over many calls, and a block of 2048 contains the whole glide even at 96 kHz, where it lasts 1920 samples. The old check at `blockSize / 2` would not carry over to large blocks: at 48 kHz and 2048 it reads sample 1024, which lies after the 960-sample glide and should be silent. Comparing with the line has no such dependence.

I combine three rates with three block sizes in a parameterised fixture, `TunerMuteFade`, derived from `TunerMute`. It prepares the processor again after the parameters are set and before any audio runs. Looping over the configurations inside one test would carry processor state from one to the next and make a failure harder to place. The unmuting case and the case with the tuner off move there, and 48 kHz with 256 samples stays among the combinations. The muting case stays on the plain fixture, because it also checks the tuner reading to within one cent, and whether the detector is that precise at other rates is a separate question. The case that records a take is not about the fade, so it stays as it is.

The last gap is a reversal. A player can switch the mute off again within 20 ms, and a ramp that restarted from 0 or 1 would click at exactly that point. The new case mutes for half the glide, so the gain is 0.5, and then unmutes. According to `GainRamp`, the way back starts from the current value and again takes the full 20 ms, so I expect a line from 0.5 to 1.0 over the remaining input.

In that case the input is one sine cut in two, so any jump at the join comes from the gain. `expectFade` only sees steps within one run, so the test compares the last falling sample with the first rising one separately. All glide lengths here are even (882, 960 and 1920 samples), so half the glide is a whole number of samples and 0.5 is the right starting gain. The cost is three cases across nine configurations, each running about a second of audio or less, which should be acceptable for a processor test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,11 +30,43 @@
         set (ParameterIds::tunerOn, 1.0f);
     }
 
-    /** Samples of the fade: the 20 ms glide and the block it ends in. */
-    size_t fadeSamples() const { return (size_t) (0.02 * sampleRate) + (size_t) blockSize; }
+    /** Samples of the 20 ms glide alone. */
+    size_t glideSamples() const { return (size_t) (0.02 * sampleRate); }
+    /** Samples of the fade: the glide and the block it ends in. */
+    size_t fadeSamples() const { return glideSamples() + (size_t) blockSize; }
 
-    // The sine's own largest step at 110 Hz and half scale, with room for the glide's share.
-    static constexpr float sineStep = (float) (0.5 * twoPi * 110.0 / defaultSampleRate) * 1.05f;
+    /** The sine's own largest step at 110 Hz and half scale, with room for the glide's share. */
+    float sineStep() const { return (float) (0.5 * twoPi * 110.0 / sampleRate) * 1.05f; }
+
+    /** Expects the input times a gain that glides in a straight line between the two values, without a
+        click, and exactly the input times the last gain after the fade. */
+    void expectFade (const std::vector<float>& input, const std::vector<float>& output, double fromGain,
+                     double toGain) const
+    {
+        ASSERT_EQ (output.size(), input.size());
+        EXPECT_LE (largestStep (output, 0, fadeSamples()), sineStep());
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto progress = std::min (1.0, (double) (i + 1) / (double) glideSamples());
+            const auto gain = fromGain + (toGain - fromGain) * progress;
+            ASSERT_NEAR ((double) output[i], (double) input[i] * gain, 1.0e-3) << "at sample " << i;
+        }
+
+        for (auto i = fadeSamples(); i < output.size(); ++i)
+            ASSERT_EQ (output[i], input[i] * (float) toGain) << "at sample " << i;
+    }
+};
+
+/** The same strip at several rates, with blocks shorter and longer than the glide. */
+class TunerMuteFade : public TunerMute, public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+protected:
+    void SetUp() override
+    {
+        TunerMute::SetUp();
+        prepare (std::get<0> (GetParam()), std::get<1> (GetParam()));
+    }
 };
 } // namespace
 
@@ -41,12 +74,11 @@
 {
     run (sine (110.0, 0.5f, 0.5));
     set (ParameterIds::tunerMute, 1.0f);
-    const auto output = run (sine (110.0, 0.5f, 1.0));
+    const auto input = sine (110.0, 0.5f, 1.0);
+    const auto output = run (input);
 
     // A glide down, no click, then exact silence.
-    EXPECT_LE (largestStep (output, 0, fadeSamples()), sineStep);
-    EXPECT_GT (std::abs (output[(size_t) blockSize / 2]), 0.0f) << "the output went silent without a fade";
-    EXPECT_TRUE (std::all_of (output.begin() + (long) fadeSamples(), output.end(), [] (float s) { return s == 0.0f; }));
+    expectFade (input, output, 1.0, 0.0);
 
     // What the strip plays is still measured and the tuner still reads it.
     EXPECT_NEAR (processor.inputLevelDb.load(), -6.02f, 0.1f);
@@ -54,7 +86,7 @@
     EXPECT_NEAR (1200.0 * std::log2 (processor.tunerFrequency.load() / 110.0), 0.0, 1.0);
 }
 
-TEST_F (TunerMute, unmutingFadesBackToExactlyTheUnmutedOutput)
+TEST_P (TunerMuteFade, unmutingFadesBackToExactlyTheUnmutedOutput)
 {
     set (ParameterIds::tunerMute, 1.0f);
     run (sine (110.0, 0.5f, 0.5));
@@ -62,15 +94,13 @@
     const auto input = sine (110.0, 0.5f, 0.5);
     const auto output = run (input);
 
-    EXPECT_LE (largestStep (output, 0, fadeSamples()), sineStep);
     EXPECT_EQ (output[0], 0.0f);
 
     // After the glide the output is the input itself again (every section is off, the output gain is 0 dB).
-    for (auto i = fadeSamples(); i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i]) << "at sample " << i;
+    expectFade (input, output, 0.0, 1.0);
 }
 
-TEST_F (TunerMute, doesNothingWhileTheTunerIsOff)
+TEST_P (TunerMuteFade, doesNothingWhileTheTunerIsOff)
 {
     set (ParameterIds::tunerOn, 0.0f);
     set (ParameterIds::tunerMute, 1.0f);
@@ -81,9 +111,30 @@
     // Switching the tuner on with the mute armed fades the output out.
     set (ParameterIds::tunerOn, 1.0f);
     const auto muted = run (input);
-    EXPECT_LE (largestStep (muted, 0, fadeSamples()), sineStep);
-    EXPECT_EQ (muted.back(), 0.0f);
+    expectFade (input, muted, 1.0, 0.0);
 }
+
+TEST_P (TunerMuteFade, unmutingHalfWayThroughTheFadeTurnsBackFromThere)
+{
+    run (sine (110.0, 0.5f, 0.5));
+
+    // One sine cut in two, so that a jump at the join can only come from the gain.
+    const auto input = sine (110.0, 0.5f, 0.5);
+    const auto turn = input.begin() + (long) (glideSamples() / 2);
+    const std::vector<float> before (input.begin(), turn), after (turn, input.end());
+
+    set (ParameterIds::tunerMute, 1.0f);
+    const auto falling = run (before);
+    set (ParameterIds::tunerMute, 0.0f);
+    const auto rising = run (after);
+
+    EXPECT_LE (std::abs (rising.front() - falling.back()), sineStep());
+    expectFade (after, rising, 0.5, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, TunerMuteFade,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (64, 256, 2048)));
 
 TEST_F (TunerMute, aTakeRecordsTheSilence)
 {
